The client test for a card that was not written or not cancelled stops halfway. Its encoder stays faulty to the end, so the check that a card left on the encoder is not tried again passes even if the loop does try it. Nothing there shows that the waiting key message is still performed later, which is what the clerk relies on. Let the encoder recover during the test. Then check that the card left lying stays untouched, and that the message is performed when that card is laid on again or another card is laid on.

The test cardNotDoneKeepsItsMessage builds an IssueClient on a FailingEncoder, runs one tick with a card on the encoder, and expects the row to stay and the history to ask for the card again. For WritesNothing it then runs a second tick and expects rows() to be 1 once more. The encoder gets its fault in the constructor and has no way to change it afterwards, so the whole test runs against an encoder that never works.

That makes the second tick a weak check. The comment says that the same card left on the encoder is not tried again, but under WritesNothing the encoder leaves the card as it was. A loop that wrongly tried again would fail again, and the message would still be waiting. rows() is 1 in both cases, so the comparison cannot tell them apart.

The other gap is the second half of the promise. The history line tells the clerk to take the card off and lay it on again, and CardLoop says that such a message waits for the next card. The test ends before any of that happens. If the message stayed in the table but were never performed, this test would still pass.

Both gaps have the same cause, so I give FailingEncoder a setFault function. The test calls it with Fault::None once the failure has been seen. The encoder already wraps the real library port, so with no fault the calls should simply go through to the simulator. issue and cancel probably look at m_fault on each call, which I still have to check, because the switch depends on it.

A constructor argument that limits the number of failing writes would also work, and it would spare the test a pointer to the encoder. However, it would tie the test to how many times the loop calls the encoder within one tick, which is not what this test is about. An explicit switch between two awaited ticks says exactly when the encoder recovers. The client takes ownership of the encoder, so the test keeps a plain pointer, which is valid as long as the client lives. Starting a second client with a healthy encoder is no substitute either, because it would forget which card was last seen.

Take the row where a KR for room 101 meets an encoder that writes nothing. The card is the guest card with room 7 and number 41. Today the first tick leaves one row, and the second tick leaves one row whatever the loop does. With the encoder repaired before the second tick, a wrong retry would write room 101 and remove the row. The test therefore expects one row and room 7 still on the card, and now both comparisons can fail.

From there the message has to reach a card, and there are two ways for that to happen. If the next card has number 41 again, the card is first removed and a tick runs on the empty encoder, because a card that still shows the last number counts as dealt with. If the next card has number 42, it replaces the first one with no empty tick between, as when a clerk swaps cards quickly. After one more tick rows() must be 0. The card must show room 101 for the KR, and an empty room for the KD on room 7.

The data table gets two more columns: the number of the next card and the room expected once the message is done. The four existing combinations of message and fault keep their names and use number 41. Four new rows repeat them with number 42. In the CardTakenAway rows nothing is left on the encoder after the failure, so the check on a card left lying stays limited to WritesNothing, as it is now. Those rows still run the laying-on part, with the same card and with another one.

I also count how often the history has asked for the card after the first tick, and compare that count at the end. A successful write must not ask the clerk again, and neither must the tick with the card left lying. I compare with the recorded count instead of a fixed 1, because the number of lines for one failure is not what this test decides. Both places that lay a card now check the result of WriteCardFile, so a card that could not be laid shows up there and not as a puzzling row count later.

The existing expectations stay: one row after the failure, the request in the history, and one row after the tick with the card left on. Only the encoder's state during that last tick differs, which makes the check stricter. The comment above the test has to describe the recovery as well, since it currently ends with the card that is not tried again.

@@ -43,6 +43,8 @@
         CardTakenAway,    // the card is taken off between the read and the write
     };
     explicit FailingEncoder(Fault fault) : m_fault(fault) {}
+    // How it fails from now on (None: it works again).
+    void setFault(Fault fault) { m_fault = fault; }
     void open() override { m_library->open(); }
     void close() override { m_library->close(); }
     Read read() override { return m_library->read(); }
@@ -616,22 +618,42 @@
 {
     QTest::addColumn<FailingEncoder::Fault>("fault");
     QTest::addColumn<QByteArray>("message");
-    QTest::addRow("KR, the encoder writes nothing") << FailingEncoder::Fault::WritesNothing << QByteArray("KR|KC1|RN101|");
-    QTest::addRow("KR, the card taken away") << FailingEncoder::Fault::CardTakenAway << QByteArray("KR|KC1|RN101|");
-    QTest::addRow("KD, the encoder cancels nothing") << FailingEncoder::Fault::WritesNothing << QByteArray("KD|KC1|RN7|");
-    QTest::addRow("KD, the card taken away") << FailingEncoder::Fault::CardTakenAway << QByteArray("KD|KC1|RN7|");
+    QTest::addColumn<QByteArray>("nextCard"); // the number of the card laid on next: 41 is the same card again
+    QTest::addColumn<QByteArray>("doneRoom"); // the room on that card once the message is performed
+    QTest::addRow("KR, the encoder writes nothing")
+        << FailingEncoder::Fault::WritesNothing << QByteArray("KR|KC1|RN101|") << QByteArray("41") << QByteArray("101");
+    QTest::addRow("KR, the card taken away")
+        << FailingEncoder::Fault::CardTakenAway << QByteArray("KR|KC1|RN101|") << QByteArray("41") << QByteArray("101");
+    QTest::addRow("KD, the encoder cancels nothing")
+        << FailingEncoder::Fault::WritesNothing << QByteArray("KD|KC1|RN7|") << QByteArray("41") << QByteArray("");
+    QTest::addRow("KD, the card taken away")
+        << FailingEncoder::Fault::CardTakenAway << QByteArray("KD|KC1|RN7|") << QByteArray("41") << QByteArray("");
+    QTest::addRow("KR, the encoder writes nothing, then another card")
+        << FailingEncoder::Fault::WritesNothing << QByteArray("KR|KC1|RN101|") << QByteArray("42") << QByteArray("101");
+    QTest::addRow("KR, the card taken away, then another card")
+        << FailingEncoder::Fault::CardTakenAway << QByteArray("KR|KC1|RN101|") << QByteArray("42") << QByteArray("101");
+    QTest::addRow("KD, the encoder cancels nothing, then another card")
+        << FailingEncoder::Fault::WritesNothing << QByteArray("KD|KC1|RN7|") << QByteArray("42") << QByteArray("");
+    QTest::addRow("KD, the card taken away, then another card")
+        << FailingEncoder::Fault::CardTakenAway << QByteArray("KD|KC1|RN7|") << QByteArray("42") << QByteArray("");
 }
 
 // The card read back after the write decides: a key message whose card was
 // not written (or not cancelled) stays waiting, the history asks for the
-// card again; the card left on the encoder is not tried again.
+// card again; the card left on the encoder is not tried again, even when the
+// encoder works by then. The message is performed on that card once it was
+// taken off and laid on again, or on another card.
 void TestClient::cardNotDoneKeepsItsMessage()
 {
     QFETCH(FailingEncoder::Fault, fault);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, nextCard);
+    QFETCH(QByteArray, doneRoom);
     m_folder->writeSettings("sport=" + QByteArray::number(m_port->port()) +
                             "\ndriver=QSQLITE\nInitial Catalog=client.db\n");
-    IssueClient client(std::make_unique<FailingEncoder>(fault));
+    auto port = std::make_unique<FailingEncoder>(fault);
+    FailingEncoder *encoder = port.get(); // the client owns it
+    IssueClient client(std::move(port));
     QStringList lines;
     connect(&client, &IssueClient::historyLine, this, [&lines](const QString &line) { lines << line; });
     Awaited(client.start(), "the client's start-up");
@@ -642,17 +664,38 @@
     sender->write(handedOn(message));
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 5000);
     const Encoder::Card guest{"7", "2612131400", "2612141200", "41"};
-    Encoder::WriteCardFile(guest);
+    QVERIFY(Encoder::WriteCardFile(guest));
     Awaited(client.cardLoop()->tick(), "a tick");
     QCOMPARE(rows(), 1);
     const QString what = message.startsWith("KR") ? QStringLiteral("written") : QStringLiteral("cancelled");
-    QVERIFY2(lines.contains(QStringLiteral("The card was not %1: take it off and lay it on again").arg(what)),
+    const QString ask = QStringLiteral("The card was not %1: take it off and lay it on again").arg(what);
+    QVERIFY2(lines.contains(ask),
              qPrintable(lines.join(QLatin1Char('\n'))));
-    // The same card left on the encoder is not tried again.
+    const qsizetype asked = lines.count(ask);
+
+    // The encoder works again: the same card left on it is still not tried again.
+    encoder->setFault(FailingEncoder::Fault::None);
     if (fault == FailingEncoder::Fault::WritesNothing) {
         Awaited(client.cardLoop()->tick(), "a tick");
         QCOMPARE(rows(), 1);
-    }
+        QCOMPARE(Encoder::ReadCardFile()->room, guest.room);
+    }
+
+    // The same card off and on again, or another one in its place.
+    Encoder::Card next = guest;
+    next.number = nextCard.toStdString();
+    if (next.number == guest.number) {
+        Encoder::RemoveCardFile();
+        Awaited(client.cardLoop()->tick(), "a tick");
+        QCOMPARE(rows(), 1);
+    }
+    QVERIFY(Encoder::WriteCardFile(next));
+    Awaited(client.cardLoop()->tick(), "a tick");
+    QCOMPARE(rows(), 0);
+    const auto done = Encoder::ReadCardFile();
+    QVERIFY(done.has_value());
+    QCOMPARE(done->room, doneRoom.toStdString());
+    QCOMPARE(lines.count(ask), asked); // the clerk is not asked again
 }
 
 // The first panel says how many messages wait for a card: after they
